Book castling moves are misread in two situations. When a king takes its own rook and that is not castling, for instance d1a1 with the king on d1, the decoded move is an ordinary king step such as d1c1, so a bad book entry can become a legal move nobody wrote. In Chess960 positions, castling written by the king's destination (e1g1) is not turned into the engine's king-takes-rook form. Only genuine castling should be converted. The destination form should also work in Chess960 when the right is held and the king travels more than one file. Book keys must not change.

The castling branch in decodePolyglotMove asks only whether the moving piece is a king, whether the to-square holds a rook of the same colour, and whether the position plays standard castling. If all three hold, it picks the g or c file by comparing the files of the two squares and keeps the king's current rank. It never asks whether this king and this rook are the pair that castles.

That matters because the rewritten target can be an ordinary king step. Take a white king on d1 (square 24), a rook on a1 (square 0) and the book move d1a1. The file of a1 is not greater than the file of d1, so the target becomes c1, square 16, and the function returns d1c1. If c1 is empty and not attacked, a legality check accepts that move. A king on f1 with a rook on h1 gives f1g1 in the same way, and off the back rank a king on d3 taking a rook on d4 becomes d3c3.

The second problem comes from the chess960 test. With that flag set, the branch is skipped and every king move passes through as written. That is right for e1h1, because king-takes-rook is the engine's own form there. With the king on e1 and the king-side right held, however, e1g1 comes out as 32 to 48, although the engine expects 32 to 56. The caller will probably discard it as illegal, so a usable book move is lost.

Position already carries what is needed to decide properly: castlingKingSquare for each side and castlingRookSquare for each right. I considered testing the result with isCastling, which looks only at the king's two squares, but it is not enough. A king on e1 taking a rook on e2 would still produce e1c1, which passes that test and may even be legal. Comparing the king and the rook with the recorded layout rules this out, and it works for Chess960 layouts as well.

The two spellings need different conditions. When the to-square holds an own rook, I compare it with the side's two castling rook squares and go no further. This keeps a castling rook that happens to stand on the c or g file from being taken for the other wing's destination. The destination spelling counts only when the king moves more than one file and the right is still held. A king on f1 going to g1 in Chess960 is indistinguishable from a plain step, so it stays a step. The right matters here because without it the recorded rook square need not mean anything.

I do not require the right for the king-takes-rook spelling. Today e1h1 in a standard position becomes e1g1 whether or not the right remains, and the header leaves legality to the caller. For the same reason, a king taking a rook it cannot castle with is returned as written instead of being refused. The header lists the moves that give false, and this is not among them; d1a1 simply stays d1a1, a capture of the king's own rook that no legality check should accept.

The helper needs the engine's order of rights, Q, K, q, k, which polyglotKey currently spells out as the literal table 1, 0, 3, 2. I would rather have a single function compute the index from colour and wing and build that table from it. For white short, white long, black short and black long it yields the same four numbers, so the keys stay identical, as they must for existing books.

Tests should check that d1a1 and f1h1 no longer decode to d1c1 and f1g1, and that e1h1 and e1a1 still give e1g1 and e1c1 in standard chess. In Chess960, e1g1 should give e1h1 with the right and remain e1g1 without it, and f1g1 should remain a step. A black case such as e8c8 giving e8a8 would cover the rank and index arithmetic for the other colour.

@@ -11,9 +11,40 @@
 constexpr int EnPassantOffset = 772;
 constexpr int TurnOffset = 780;
 
+// The engine's order of the castling rights (Q, K, q, k), shared by
+// Position::castling and Position::castlingRookSquare.
+constexpr int castlingIndex(int colour, bool kingSide) { return 2 * colour + (kingSide ? 1 : 0); }
+constexpr int NoCastling = -1;
+
 // The format's square numbering: rank * 8 + file (a1 = 0, b1 = 1, h8 = 63).
 constexpr int bookSquare(Square s) { return rankOf(s) * 8 + fileOf(s); }
 constexpr Square engineSquare(int bookSq) { return makeSquare(bookSq & 7, bookSq >> 3); }
+
+// Where the king stands after castling by the right of index `right`.
+constexpr Square castledKingSquare(int right) {
+    return makeSquare(chess960KingFile((right & 1) != 0), right < 2 ? 0 : 7);
+}
+
+// The index of the right by which a king's book move castles, NoCastling for
+// any other king move. The format writes the king taking its own castling
+// rook (e1h1). The king's destination (e1g1) is understood too, when the
+// right is held and the king goes further than an ordinary step.
+int castlingOfKingMove(const Position& pos, Square from, Square to) {
+    const int colour = colourOf(pos.board[from]);
+    if (from != pos.castlingKingSquare[colour]) return NoCastling;
+    const int first = castlingIndex(colour, false);
+    const int last = castlingIndex(colour, true);
+    if (pos.board[to] == pieceCode(Rook, colour)) {
+        for (int right = first; right <= last; ++right)
+            if (to == pos.castlingRookSquare[right]) return right;
+        return NoCastling;
+    }
+    const int files = fileOf(to) - fileOf(from);
+    if (files >= -1 && files <= 1) return NoCastling;
+    for (int right = first; right <= last; ++right)
+        if (pos.castling[right] && to == castledKingSquare(right)) return right;
+    return NoCastling;
+}
 
 }  // namespace
 
@@ -28,8 +59,9 @@
         key ^= polyglotRandom[64 * kind + bookSquare(s)];
     }
     // The format's castling order: white short, white long, black short,
-    // black long; the engine keeps Q, K, q, k.
-    constexpr int rightOfOffset[4] = {1, 0, 3, 2};
+    // black long.
+    constexpr int rightOfOffset[4] = {castlingIndex(0, true), castlingIndex(0, false),
+                                      castlingIndex(1, true), castlingIndex(1, false)};
     for (int i = 0; i < 4; ++i)
         if (pos.castling[rightOfOffset[i]]) key ^= polyglotRandom[CastlingOffset + i];
     if (isSquare(pos.epPawnSquare)) {
@@ -57,10 +89,10 @@
     if (promotion != 0 && (!lastRank || promotion != 4)) return false;
     if (lastRank && promotion == 0) return false;
     Square target = to;
-    if (type == King && pos.board[to] == pieceCode(Rook, colourOf(piece)) && !pos.chess960) {
-        // King takes its own rook: castling, toward the rook's wing.
-        const bool kingSide = fileOf(to) > fileOf(from);
-        target = makeSquare(kingSide ? 6 : 2, rankOf(from));
+    if (type == King) {
+        // Castling takes the engine's form; any other king move stays as written.
+        const int right = castlingOfKingMove(pos, from, to);
+        if (right != NoCastling) target = pos.chess960 ? pos.castlingRookSquare[right] : castledKingSquare(right);
     }
     move = makeMoveCode(from, target);
     return true;
